Rework how a turtle slot's changes are coded in frame records. Today the writer compares a changed slot with the previous frame three times, name included, and an unchanged slot twice. The writer and the reader also each spell out the slot's fields, and the rule for forgetting the pace of a number at rest, inside their own long functions, so the two can drift apart. I want one comparison per slot and frame, and the writing and reading of a slot's fields kept side by side under one pace rule. The bytes written must stay identical, and existing recordings must still decode.

The weakness is in how rec_encode_frame handles the slots. It makes three passes. The first calls changed_fields for every slot and collects the numbers of the changed ones in changed. The second calls changed_fields again for every slot, only to find which of the five moving numbers stayed still, so that their pace can be cleared. The third calls it once more for each changed slot, to get the mask that is written to the record.

With 30 slots that all moved, that makes 90 calls of changed_fields in one frame. With 30 slots where nothing changed, it still makes 60. Each call compares every field and runs a strcmp on the two names. The result cannot differ between the passes, because neither the frame nor the remembered state changes while they run. The repeated calls only recover a mask that the first pass computed and threw away.

The second weakness is duplication across the two directions. The writer has a chain of conditions from F_STATUS to F_NAME, and the reader has the mirror of that chain inside rec_decode_frame. Both also declare their own moving array, which pairs F_X, F_Y, F_HEADING, F_BX and F_BY with the indexes 0 to 4 of pace. The same pairing appears again in the literal &pace[0] to &pace[4] arguments. If one of these copies were changed alone, the reader would rebuild wrong numbers, and probably without any error, since any bit pattern is a valid double.

I therefore keep the masks. The writer's first pass stores each slot's mask in a masks array and counts the non-zero ones, which gives nchanged before any slot is written. The count has to come first because the record puts it ahead of the slots, so folding everything into a single loop would need a scratch buffer or a patched count. Two loops over at most MAX_TURTLE slots are simpler, and only the first of them compares anything.

The field chains move into a pair of functions, put_slot and get_slot, that stand next to each other. Each takes the mask and the slot's own pace row. The slot number and the mask itself stay with the callers, because the reader must check both before it touches the slot: it rejects a slot listed twice and a zero mask. Putting those checks inside get_slot would mix the validation of the list with the decoding of one entry.

For the five doubles I use one small table, slot_moving, which holds each number's bit and a pointer to its member in slot_state. The table's index is also the index into pace, so the pairing is written once. changed_fields, put_slot and get_slot all walk this table. The comparison still goes through bits_of, so 0.0 against -0.0 counts as a change, exactly as it does now.

I considered tables for the integer fields as well. They would need two more lists, one for the unsigned status and event and one for the five signed fields, and these fields have no second array whose indexes must match. Seven plain conditions in each of two adjacent functions are easier to read than that. The moving numbers are different, because for them the bit, the member and the pace index must all agree.

The pace rule becomes the other branch of the same condition. If a moving number's bit is set, it is coded and its pace is updated; if not, its pace becomes 0. Take a slot whose mask is F_X and F_SCORE together, 128 plus 32, or 160, with paces of 5, 7, 0, 0 and 0 from the frame before. The present writer first clears the second pace, then writes the score and then x against the pace of 5. The new writer writes the score, writes x against the pace of 5, and then clears the second pace. The bytes and the remaining paces are the same.

A slot with a zero mask never reaches put_slot, so the writer has to clear its whole pace row itself, and it does so with the memset that the reader already uses for unlisted slots. This branch is easy to forget and matters a great deal. If a turtle stood still for a frame and the writer kept its old pace while the reader dropped it, the next move would decode to a different position.

There is a difference in order to check. The present writer clears the resting paces of all slots before it writes the first one, while the new one clears them slot by slot. That is safe because each slot reads and writes only its own row of pace. Rows at or above f->ntmax are left alone now and stay left alone, so a table that shrinks and grows again keeps the same behaviour on the writing side.

Slots that are new in this frame, at or beyond the remembered ntmax, are compared with the all-zero empty state, and their fields are coded against it. Both of the new writer's loops choose between m->state[t] and empty with the same condition as before. For example, if the remembered ntmax is 2 and the frame has 3 slots, slot 2 is compared with zeros and its x is coded as a change from 0.0.

On the reading side the failure paths also keep their meaning. get_slot runs through all masked fields even after the cursor has gone bad, as the present chain does, and returns -1 only when the name cannot be read. The caller turns that into its own -1. Since the pace branch runs before the name is read, a slot that fails on its name leaves the same paces behind as it does today.

Nothing changes for callers. The recorder still calls rec_encode_frame, and the player still calls rec_decode_frame, with the same arguments and results. The new functions and the table are static, so the header needs nothing. REC_VERSION must stay at 1, because the record layout is untouched: the count of changed slots, then for each one its number, its mask and the masked fields in the order of their bits.

A test should pin down the bytes as well as the round trip, because a mistake made equally in both directions would survive a round trip. I would encode a short fixed run of frames and compare the records with expected bytes: a turtle that moves at a steady pace, rests for one frame and moves again, a slot that changes only its score while its position rests, a name change, and a frame where ntmax grows. Decoding that run must also give back each slot's doubles bit for bit, including a change from 0.0 to -0.0.

@@ -205,6 +205,13 @@
     F_X = 128, F_Y = 256, F_HEADING = 512, F_BX = 1024, F_BY = 2048, F_NAME = 4096,
 };
 
+// The numbers that move, in the order of their bits. The index here is the index in a slot's
+// `pace` too.
+static const struct { int bit; double slot_state::*at; } slot_moving[5] = {
+    {F_X, &slot_state::x}, {F_Y, &slot_state::y}, {F_HEADING, &slot_state::heading},
+    {F_BX, &slot_state::bx}, {F_BY, &slot_state::by},
+};
+
 // The mask covers 13 fields, so its largest value is 8191, which rec_decode_frame checks. Doubles
 // are compared by bits, so 0.0 against -0.0 counts as a change, and decoding reproduces the exact
 // stored bits.
@@ -217,11 +224,8 @@
     if (a->bttf != b->bttf) m |= F_BTTF;
     if (a->score != b->score) m |= F_SCORE;
     if (a->ncoin != b->ncoin) m |= F_NCOIN;
-    if (bits_of(a->x) != bits_of(b->x)) m |= F_X;
-    if (bits_of(a->y) != bits_of(b->y)) m |= F_Y;
-    if (bits_of(a->heading) != bits_of(b->heading)) m |= F_HEADING;
-    if (bits_of(a->bx) != bits_of(b->bx)) m |= F_BX;
-    if (bits_of(a->by) != bits_of(b->by)) m |= F_BY;
+    for (const auto& mv : slot_moving)
+        if (bits_of(a->*mv.at) != bits_of(b->*mv.at)) m |= mv.bit;
     if (std::strcmp(a->name, b->name) != 0) m |= F_NAME;
     return m;
 }
@@ -365,6 +369,47 @@
     return 0;
 }
 
+// The masked fields of one changed slot, in the mask's bit order. A moving number that did not
+// change this frame has no pace any more. get_slot mirrors both, so the two change together.
+static void put_slot(std::vector<unsigned char>* o, const struct slot_state* r,
+                     const struct slot_state* was, int mask, int64_t* pace) {
+    if (mask & F_STATUS) put_var(o, r->status);
+    if (mask & F_EVENT) put_var(o, r->event);
+    if (mask & F_TEAM) put_int(o, r->team);
+    if (mask & F_TTL) put_int(o, r->ttl);
+    if (mask & F_BTTF) put_int(o, r->bttf);
+    if (mask & F_SCORE) put_int(o, r->score);
+    if (mask & F_NCOIN) put_int(o, r->ncoin);
+    for (int i = 0; i < 5; i++) {
+        const auto& mv = slot_moving[i];
+        if (mask & mv.bit)
+            put_moving(o, r->*mv.at, was->*mv.at, &pace[i]);
+        else
+            pace[i] = 0;
+    }
+    if (mask & F_NAME) put_text(o, r->name);
+}
+
+// *r holds the slot as the last frame left it; only the masked fields are replaced. Returns -1
+// for a name that cannot be read; other reads past the end are left to the caller's check of `bad`.
+static int get_slot(struct cursor* c, struct slot_state* r, int mask, int64_t* pace) {
+    if (mask & F_STATUS) r->status = (unsigned)get_var(c);
+    if (mask & F_EVENT) r->event = (unsigned)get_var(c);
+    if (mask & F_TEAM) r->team = get_int(c);
+    if (mask & F_TTL) r->ttl = get_int(c);
+    if (mask & F_BTTF) r->bttf = get_int(c);
+    if (mask & F_SCORE) r->score = get_int(c);
+    if (mask & F_NCOIN) r->ncoin = get_int(c);
+    for (int i = 0; i < 5; i++) {
+        const auto& mv = slot_moving[i];
+        if (mask & mv.bit)
+            r->*mv.at = get_moving(c, r->*mv.at, &pace[i]);
+        else
+            pace[i] = 0;
+    }
+    return (mask & F_NAME) ? get_text(c, r->name) : 0;
+}
+
 void rec_encode_frame(const struct rec_frame* f, struct rec_memory* m,
                       std::vector<unsigned char>* out) {
     // Record order: tag, tick, modes, clear, slot count, changed slots, walls, coins, blasts,
@@ -382,43 +427,22 @@
     // Slots at or beyond the last frame's ntmax are compared against an all-zero state. The
     // decoder starts those slots from the same zero state.
     static const struct slot_state empty = {};
-    int changed[MAX_TURTLE], nchanged = 0;
+    int masks[MAX_TURTLE] = {}, nchanged = 0;
     for (int t = 0; t < f->ntmax; t++) {
-        const struct slot_state* was = t < m->ntmax ? &m->state[t] : &empty;
-        if (changed_fields(&f->state[t], was)) changed[nchanged++] = t;
+        masks[t] = changed_fields(&f->state[t], t < m->ntmax ? &m->state[t] : &empty);
+        if (masks[t] != 0) nchanged++;
     }
     put_var(out, (uint64_t)nchanged);
-    // a number that did not change this frame has no pace any more
+    // Each changed slot is written as slot number, mask, then only the masked fields. The others
+    // take no room, but their numbers lose their pace, as they do in the reader.
     for (int t = 0; t < f->ntmax; t++) {
-        const struct slot_state* was = t < m->ntmax ? &m->state[t] : &empty;
-        const int mask = changed_fields(&f->state[t], was);
-        const int moving[5] = {F_X, F_Y, F_HEADING, F_BX, F_BY};
-        for (int i = 0; i < 5; i++)
-            if (!(mask & moving[i])) m->pace[t][i] = 0;
-    }
-    // Each changed slot is written as slot number, mask, then only the masked fields, in the
-    // mask's bit order.
-    for (int k = 0; k < nchanged; k++) {
-        const int t = changed[k];
-        const struct slot_state* r = &f->state[t];
-        const struct slot_state* was = t < m->ntmax ? &m->state[t] : &empty;
-        const int mask = changed_fields(r, was);
+        if (masks[t] == 0) {
+            std::memset(m->pace[t], 0, sizeof(m->pace[t]));
+            continue;
+        }
         put_var(out, (uint64_t)t);
-        put_var(out, (uint64_t)mask);
-        if (mask & F_STATUS) put_var(out, r->status);
-        if (mask & F_EVENT) put_var(out, r->event);
-        if (mask & F_TEAM) put_int(out, r->team);
-        if (mask & F_TTL) put_int(out, r->ttl);
-        if (mask & F_BTTF) put_int(out, r->bttf);
-        if (mask & F_SCORE) put_int(out, r->score);
-        if (mask & F_NCOIN) put_int(out, r->ncoin);
-        int64_t* pace = m->pace[t];
-        if (mask & F_X) put_moving(out, r->x, was->x, &pace[0]);
-        if (mask & F_Y) put_moving(out, r->y, was->y, &pace[1]);
-        if (mask & F_HEADING) put_moving(out, r->heading, was->heading, &pace[2]);
-        if (mask & F_BX) put_moving(out, r->bx, was->bx, &pace[3]);
-        if (mask & F_BY) put_moving(out, r->by, was->by, &pace[4]);
-        if (mask & F_NAME) put_text(out, r->name);
+        put_var(out, (uint64_t)masks[t]);
+        put_slot(out, &f->state[t], t < m->ntmax ? &m->state[t] : &empty, masks[t], m->pace[t]);
     }
 
     // A flag byte, then on a change every wall in full: six doubles and its status.
@@ -507,25 +531,7 @@
         // read that yields tid 0 and mask 0 lands here too.
         if (masks[tid] != 0 || mask == 0) return -1; // each changed slot once
         masks[tid] = mask;
-        // a number that did not change this frame has no pace any more
-        const int moving[5] = {F_X, F_Y, F_HEADING, F_BX, F_BY};
-        for (int i = 0; i < 5; i++)
-            if (!(mask & moving[i])) m->pace[tid][i] = 0;
-        int64_t* pace = m->pace[tid];
-        struct slot_state* r = &f->state[tid];
-        if (mask & F_STATUS) r->status = (unsigned)get_var(&c);
-        if (mask & F_EVENT) r->event = (unsigned)get_var(&c);
-        if (mask & F_TEAM) r->team = get_int(&c);
-        if (mask & F_TTL) r->ttl = get_int(&c);
-        if (mask & F_BTTF) r->bttf = get_int(&c);
-        if (mask & F_SCORE) r->score = get_int(&c);
-        if (mask & F_NCOIN) r->ncoin = get_int(&c);
-        if (mask & F_X) r->x = get_moving(&c, r->x, &pace[0]);
-        if (mask & F_Y) r->y = get_moving(&c, r->y, &pace[1]);
-        if (mask & F_HEADING) r->heading = get_moving(&c, r->heading, &pace[2]);
-        if (mask & F_BX) r->bx = get_moving(&c, r->bx, &pace[3]);
-        if (mask & F_BY) r->by = get_moving(&c, r->by, &pace[4]);
-        if ((mask & F_NAME) && get_text(&c, r->name) != 0) return -1;
+        if (get_slot(&c, &f->state[tid], mask, m->pace[tid]) != 0) return -1;
     }
     for (int t = 0; t < f->ntmax; t++) // unchanged slots lose their pace too
         if (masks[t] == 0) std::memset(m->pace[t], 0, sizeof(m->pace[t]));
